Setting up the layout arrays for an attempt of the parallel ordering gives defined starting values only to `tid_start` and `tid_end`. When the ordering is set up again with the same number of subdomains, the other layout arrays still hold entries from the earlier attempt. On a first set-up, their start/end pairs read 0 to 0, which looks like one entry instead of none. Each attempt should begin from the same state whatever ran before: all start/end pairs empty (start 0, end -1), and `solvlevel` and `tid_array_size` zero. Array sizes and allocation labels should stay as they are.

`allocate_attempt_layout` sizes the layout arrays in `vr_data` for one attempt, with `n = nb + 1` in each dimension. Only `tid_start` and `tid_end` are given a fill, 0 and -1. The other fourteen arrays are passed `std::nullopt`, so the function asks for a size and says nothing about the contents.

That matters because of how the allocation helper treats an array that already has the requested size. For rank 1 it keeps the block, and without a fill it keeps the old contents too. The rank-2 form `allocate_i4_2d` probably follows the same rule, since the helpers share one design. A retry inside one ordering changes `nb`, so it gets new blocks. A second ordering with the same `nb` in the same process does not. The solver, the benchmark and the test fixtures all go through this function, and the fixtures in particular are likely to repeat a thread count.

There is a second, quieter fault on the first call. A newly allocated `rt::Array` or `rt::Array2` is value-initialised, so an untouched pair such as `fr_lc_s` and `fr_lc_e` comes out as 0 and 0. The function's own comment says that an empty range is start 0 with end -1, because end minus start plus one must be 0. By that convention, 0 to 0 is a range with one entry at position 0, and these arrays are otherwise 1-based.

Take `nb = 4`, so `n = 5`. On a first call today, `fr_lc_s(2, 3)` and `fr_lc_e(2, 3)` are both 0, which counts as 0 - 0 + 1 = 1 entry. Suppose an ordering then stores 7 and 9 there, and a second ordering with `nb = 4` has nothing to store at that place. If the rank-2 helper keeps its block as I expect, the pair still reads 7 to 9, three entries that belong to the previous ordering. With explicit fills, both calls leave 0 and -1, which is no entries, until the current attempt writes something. If the attempt is retried with `nb = 2`, `n` becomes 3 and the smaller arrays start in the same state.

I give a fill to every array in this function. The names ending in `_s` and `_e` form six start/end pairs, and they take the same empty range as `tid_start` and `tid_end`. `solvlevel` and `tid_array_size` are not pairs, so they take 0, which is what a new block holds today. Two constants, `empty_start` and `empty_end`, carry the convention, so the sixteen calls do not repeat a bare -1 whose meaning has to be looked up.

Deallocating the arrays first would also remove the old contents, but it would bring back the 0 to 0 pairs. Changing the helper to clear a block of matching size would affect all its other users, some of which may rely on the contents being kept. Leaving the reset to the callers would mean the same code in several places. This function already exists to prepare an attempt, so the starting state belongs here.

The difference a caller can notice is limited to entries that the attempt has not written. An unwritten end changes from 0, or from a leftover value, to -1, and an unwritten start or size is now reliably 0. The declaration describes these arrays as unset, so no caller should depend on their old values, but it is still worth checking that no later step compares an end with 0 to detect an unused entry. The fills cost at most `n * n` elements per array, with `n` one more than the number of subdomains, which is negligible beside the colouring.

A test should call `allocate_attempt_layout(4)`, write values such as 7 and 9 into `fr_lc_s(2, 3)` and `fr_lc_e(2, 3)` and a nonzero value into `solvlevel(2)`, and call it again with 4. It should then find 0, -1 and 0 at those places. A first call on unallocated arrays should give the same values, and a call with 2 should give arrays of extent 3 in that same state.

@@ -10,32 +10,41 @@
 
 namespace tnw {
 
+namespace {
+
+// Start 0 with end -1 describes an empty range (-1 - 0 + 1 = 0 entries).
+constexpr int empty_start = 0;
+constexpr int empty_end = -1;
+
+}  // namespace
+
 // Must run before w1anly_multicolor_private, whose colouring step is handed tid_start and tid_end
 // to work on. parallel_ordering calls it again for each retry, because the sizes follow that
-// attempt's nb.
+// attempt's nb. The starting state does not depend on earlier attempts: all start/end pairs are
+// empty ranges, solvlevel and tid_array_size are 0.
 void allocate_attempt_layout(int nb) {
     using namespace vr_data;
     using arrayhelpersmod::allocate;
     using arrayhelpersmod::allocate_i4_2d;
     const int n = nb + 1;
-    // Start 0 with end -1 describes an empty range (-1 - 0 + 1 = 0 entries) until a colouring sets
-    // it.
-    allocate_i4_2d(n, n, tid_start, 0, "TID_start array");
-    allocate_i4_2d(n, n, tid_end, -1, "TID_end array");
-    allocate(n, solvlevel, std::nullopt, "solvlevel array");
-    allocate(n, tid_array_size, std::nullopt, "TID_ARRAY_SIZE array");
-    allocate_i4_2d(n, n, fr_lc_s, std::nullopt, "FR_LC_S array");
-    allocate_i4_2d(n, n, fr_lc_e, std::nullopt, "FR_LC_E array");
-    allocate_i4_2d(n, n, to_lc_s, std::nullopt, "TO_LC_S array");
-    allocate_i4_2d(n, n, to_lc_e, std::nullopt, "TO_LC_E array");
-    allocate_i4_2d(n, n, fr_gb_s, std::nullopt, "FR_GB_S array");
-    allocate_i4_2d(n, n, fr_gb_e, std::nullopt, "FR_GB_E array");
-    allocate_i4_2d(n, n, to_gb_s, std::nullopt, "TO_GB_S array");
-    allocate_i4_2d(n, n, to_gb_e, std::nullopt, "TO_GB_E array");
-    allocate(n, lc_tid_s, std::nullopt, "LC_TID_S array");
-    allocate(n, lc_tid_e, std::nullopt, "LC_TID_E array");
-    allocate(n, gb_tid_s, std::nullopt, "GB_TID_S array");
-    allocate(n, gb_tid_e, std::nullopt, "GB_TID_E array");
+    // Each array is given a fill: without one, an array that already has the wanted size would
+    // keep the entries of the last attempt with this nb.
+    allocate_i4_2d(n, n, tid_start, empty_start, "TID_start array");
+    allocate_i4_2d(n, n, tid_end, empty_end, "TID_end array");
+    allocate(n, solvlevel, 0, "solvlevel array");
+    allocate(n, tid_array_size, 0, "TID_ARRAY_SIZE array");
+    allocate_i4_2d(n, n, fr_lc_s, empty_start, "FR_LC_S array");
+    allocate_i4_2d(n, n, fr_lc_e, empty_end, "FR_LC_E array");
+    allocate_i4_2d(n, n, to_lc_s, empty_start, "TO_LC_S array");
+    allocate_i4_2d(n, n, to_lc_e, empty_end, "TO_LC_E array");
+    allocate_i4_2d(n, n, fr_gb_s, empty_start, "FR_GB_S array");
+    allocate_i4_2d(n, n, fr_gb_e, empty_end, "FR_GB_E array");
+    allocate_i4_2d(n, n, to_gb_s, empty_start, "TO_GB_S array");
+    allocate_i4_2d(n, n, to_gb_e, empty_end, "TO_GB_E array");
+    allocate(n, lc_tid_s, empty_start, "LC_TID_S array");
+    allocate(n, lc_tid_e, empty_end, "LC_TID_E array");
+    allocate(n, gb_tid_s, empty_start, "GB_TID_S array");
+    allocate(n, gb_tid_e, empty_end, "GB_TID_E array");
 }
 
 // Colouring comes first because the renumbering reads its results: color, g.temporder and the
@@ -69,7 +78,8 @@
     // Leave before the next assignment overwrites the flag and a rejected colouring is renumbered.
     if (failed) return;
     // Covers rejected colourings only; the analysis status travels separately in vr_data::ierror,
-    // which setup_iaja reports afterwards.
+    // which setup_iaja reports afterwards. Layout entries that this attempt does not write keep
+    // the starting values of allocate_attempt_layout.
     failed = w2_level_order_renumber_private(color, nb, g);
 }
 
